A lease keeps the inspector name it was first taken with. If the inspector's name changes in the same folder afterwards, for instance to correct a typo, colleagues go on reading the old name in "Checked out by …" for as long as the lease lasts, even though that folder takes the lease again or passes the check before a write. In both situations the lease should then carry the folder's current name, so that colleagues know whom to ask. The time it is held since must stay as it is, and an empty name must not replace a known one.

A lease row stores both a folder key and a name, but the two do different jobs. Ownership is decided by `heldHere`, which compares only the folder key, while the name is there for `checkedOutMessage` to show to other people. `take` writes `m_inspector` into the row only through its INSERT, which runs when there is no lease yet. When the folder already holds the lease, `take` returns `current->since` before reaching that INSERT. The check in `requireHeld` likewise throws if the folder is not the holder and otherwise leaves the name alone. So a name that has changed since the first take stays outdated in the row.

Suppose folder key `f1` took report `R-17` as "Inspector A" on 2024-05-03 at 08:15 UTC, and the name for that folder is now "Inspector B". Today a second `take` returns 08:15 and the row still says "Inspector A", so a colleague reads "Checked out by Inspector A since 2024-05-03 08:15 UTC." With the change, `take` still returns 08:15, but the row says "Inspector B" and the colleague reads that name with the same time. If the folder calls `requireHeld` instead, the outcome for the row is the same.

I want the refresh in both functions, because either one alone leaves an obvious hole. A folder that has checked out a report probably writes to it several times without taking it again, so a refresh in `take` alone could come very late. A refresh in `requireHeld` alone would miss a folder that takes the lease again but has nothing to write yet. Both functions have already read the current holder at that point and established that it is this folder, so no further query is needed to find out whether the name differs.

The work is the same in both places, so it belongs in one small helper, `refreshInspector`. It can be a free function in an unnamed namespace that receives the connection, the report number, the holder just read and the current name. That keeps the class declaration as it is. I considered turning the INSERT in `take` into an upsert, but that would not help `requireHeld`, and it would mix the conflict handling with the rule that the first time is kept. A separate UPDATE that sets only `holder` makes it plain that `since` is not touched.

Two cases need no statement at all. If the name equals the stored one, which is the usual case, the helper returns at once and the server sees no extra traffic. If the current name is empty, the helper also returns, because "Checked out by  since …" would tell a colleague less than the outdated name does. The first INSERT still stores whatever name it is given; this rule only protects a name that is already known.

Locking does not get harder. `take` and `requireHeld` run in the caller's transaction and hold the lease row locked by the time they know who the holder is, so the UPDATE waits for nobody. `SELECT … FOR UPDATE` already needs update rights on the table in PostgreSQL, though rights limited to single columns would still have to be checked against the schema. The condition on `holder_folder` mirrors the ownership rule and keeps the statement from ever renaming another folder's lease. If the caller's transaction rolls back, the new name goes with it, and the next call tries again.

One effect reaches callers. The code in `teamreports.cpp` compares `checkedOutMessage(*now)` with an expected text, probably to make sure that an administrator breaks the lease that was confirmed. If the name is refreshed between the question and the answer, the texts differ and the administrator probably has to confirm again. I find that acceptable, since the question named someone by a name that is no longer current.

Tests should take a lease under one name, then use a second `TeamLeases` with the same folder key and another name. After `take`, and separately after `requireHeld`, `holder` should give the new name and the original time. An empty name should leave the stored one in place. A different folder key should still be refused by both functions, with the row unchanged afterwards.

@@ -3,6 +3,10 @@
  * write. Ownership goes by the folder key, not by the inspector's name, so the same person in a
  * second folder counts as another holder. Taking a lease and checking it before a write both hold
  * their locks until the caller's transaction ends.
+ *
+ * The inspector's name in the row only tells the others whom to ask. It can change while the folder
+ * holds the lease, so taking the lease again and checking it before a write also bring the name up
+ * to date.
  */
 #include "team/teamleases.h"
 
@@ -14,6 +18,22 @@
     return QStringLiteral("Checked out by %1 since %2.")
         .arg(holder.inspector, holder.since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
 }
+
+namespace {
+
+// Stores the folder's current inspector name with the lease it holds. `held` is the lease as just
+// read under its row lock, so the update waits for nobody. The time stays: the folder has held the
+// lease since then, whatever its inspector was called.
+void refreshInspector(TeamConnection& connection, const QString& reportNo, const TeamHolder& held,
+                      const QString& inspector) {
+    // An outdated name still tells the others more than an empty one.
+    if (inspector.isEmpty() || inspector == held.inspector)
+        return;
+    connection.run("UPDATE tavistra.leases SET holder = $1 WHERE reportno = $2 AND holder_folder = $3",
+                   {inspector, reportNo, held.folderKey});
+}
+
+} // namespace
 
 std::optional<TeamHolder> TeamLeases::holder(const QString& reportNo) {
     return holder(reportNo, false);
@@ -44,9 +64,11 @@
     const std::optional<TeamHolder> current = holder(reportNo, true);
     if (current && !heldHere(current))
         throw Error(checkedOutMessage(*current));
-    // Taking a lease twice from the same folder keeps the first time.
-    if (current)
+    // Taking a lease twice from the same folder keeps the first time, but not an outdated name.
+    if (current) {
+        refreshInspector(m_connection, reportNo, *current, m_inspector);
         return current->since;
+    }
     m_connection.run("INSERT INTO tavistra.leases (reportno, holder, holder_folder) VALUES ($1, $2, $3)",
                      {reportNo, m_inspector, m_folderKey});
     // The insert gives no time, so it is read back from the row.
@@ -61,6 +83,9 @@
         throw TeamLeaseLost(current ? QStringLiteral("The lease of report %1 was broken. %2")
                                           .arg(reportNo, checkedOutMessage(*current))
                                     : QStringLiteral("The lease of report %1 was broken.").arg(reportNo));
+    // A folder may write many times without taking the lease again, so the name is refreshed here
+    // too. It is part of the caller's transaction and is rolled back with it.
+    refreshInspector(m_connection, reportNo, *current, m_inspector);
 }
 
 // The folder key in the condition matters after a break: if another folder has taken the lease
